The loops and indexing maps of the named contractions are hand-typed number tables that nothing verifies. A map can name a loop that does not exist, an iterator type can contradict the maps, or the stated region argument count can differ from the number of operands. Such a file still compiles, and the op gets wrong maps or iterator types at run time. A malformed contraction should instead stop the build with a message naming the op class. The maps, iterator types and region argument counts of the existing ops must stay exactly as they are.

Each named contraction is described by a `NamedContractionShape`: a C string of iterator types and a nested `std::initializer_list` holding, per operand, the loop of each map result. `iteratorsOf` turns the string into iterator types, and `getMemoizedMaps` turns the lists into affine maps. The numbers in these tables are all that these ops know about their own structure, and they are typed by hand.

The two halves of a shape are not independent. In a contraction, a parallel loop indexes the init operand, while a reduction loop indexes both multiplied operands and is missing from the init. The iterator string therefore has to agree with the operand lists, and today nothing compares them. The region argument count is a third statement of the same structure. The macro takes it as `NumArgs`, and it has to equal the number of operands in the shape.

A slip in one of these tables is easy to make and silent. `iteratorsOf` treats every character other than 'P' as a reduction, so a lower-case 'p' becomes a reduction loop without complaint. `getMemoizedMaps` passes each loop number straight to `getAffineDimExpr` and builds the map with `numLoops` dimensions, and these lines never compare the two. Whether `AffineMap::get` rejects an out-of-range dimension still has to be checked, but even if it does, that only happens once somebody queries the op.

Take `kMatvecShape`, which is "PR" with the operand loops {0, 1}, {1} and {0}. Suppose the first list is mistyped as {0, 2}. The present code compiles, and the first query asks for a map of two dimensions with the results d0 and d2. Under the new lines the same slip is the string "02". `isWellFormedContraction` computes 2 for the second digit, finds that this is not below the two loops of "PR" and returns false, so the `static_assert` for that op fails.

A second slip is subtler, because every loop number in it is valid. If the iterators of `kMmt4DShape` are typed as "PPPRPR" instead of "PPRPPR", the present code reports loop 2 as parallel and loop 3 as a reduction, although the init is indexed by loops 0, 1, 3 and 4. With the new check, loop 2 is marked 'P' but is absent from the init string "0134", so the shape is rejected. For the correct string, loops 2 and 5 are the reductions. Both occur in "0235" and "1245" and neither occurs in "0134", so the shape passes.

All of this is known when the file is compiled, so that is where I want the check. An assertion inside `getMemoizedMaps` would be the obvious alternative, but it would run only for ops that some test happens to query, and only in builds that keep assertions. It would also repeat the work at run time for data that never changes. A `static_assert` inside the macro that defines the ops covers every op defined through it, including any that is added later.

For that, the shapes have to be constant expressions. I considered keeping the nested `std::initializer_list` members and only declaring the tables `constexpr`. That is legal at namespace scope, but it leaves the struct holding views of backing arrays that survive only through lifetime extension. Those lists also offer neither indexing nor search, which the check needs throughout. A `std::string_view` per operand, with one digit per map result, points at a string literal, is searchable with `find` in a constant expression and fits the existing iterator string well.

The digits remain the loop numbers, so "021" still reads as d0, d2, d1 in the resulting map. Letters in the style of einsum would perhaps be prettier, but they would need a rule for numbering the loops and would hide the order that the maps rely on. One digit per result limits the notation to ten loops. The largest shape here, `kBatchMmt4DShape`, has seven, so that is no practical restriction.

The struct gets a `constexpr` constructor that copies the operand strings into a `std::array` of five and records how many there are. The count has to be explicit because an empty string is a legitimate operand: the init of `kDotShape` is a scalar, and so are the two zero points of the quantized shapes. Guessing the count from trailing empty entries would turn dot into a two-operand op. A sixth operand would index past the array, which is not permitted in a constant expression, so a `constexpr` shape with too many operands fails to compile by itself.

The check encodes what this family of ops means and nothing broader. The first two operands are the multiplied ones, the last is the init, and anything between them is a zero point and must be scalar. No operand may name a loop twice. A parallel loop must index the init and at least one of the multiplied operands, because a batch loop indexes both and an outer loop only one. A reduction loop must index both multiplied operands, and it must not index the init. An iterator character other than 'P' or 'R' matches neither case and is rejected.

I keep `NumArgs` as a macro parameter and compare it with the shape instead of deriving it. The argument count belongs as much to the payload, which reads the block arguments by position, as it does to the maps, so having it written next to the payload name is useful to a reader. What was wrong was only that the two could drift apart. Passing `NumArgs` into `isWellFormedContraction` closes that gap, and `getNumRegionArgs` keeps returning the same value as before.

Nothing should change for code that queries these ops. `getMemoizedMaps` still answers a cached array first and otherwise builds one `AffineMapAttr` per operand in the same order, with the same number of dimensions and no symbols. For `kVecmatShape` the strings "1", "10" and "0" give the results (d1), (d1, d0) and (d0), exactly as the lists {1}, {1, 0} and {0} do. Attributes are uniqued in the context, so equal maps produce the same `ArrayAttr` handle as today. The attribute name and the point at which it is stored also stay the same.

The real risk lies in transcribing the tables, since a wrong digit could still form a valid contraction. Swapping the digits of "21" in `kQuantizedMatmulShape` to "12", for instance, satisfies every rule but transposes the right-hand operand. The static check cannot know which layout is intended, so I compare each row with its old list by hand. The quantized batch shape, for example, goes from {0, 1, 3}, {0, 3, 2}, {}, {}, {0, 1, 2} to "013", "032", "", "", "012".

That is also what a test should pin down: for each of the nine ops, the full list of indexing maps with the order of their results, the iterator types and the region argument count. The vecmat and quantized shapes deserve particular attention, because their second operand lists its loops out of ascending order. The malformed cases need no run-time test, since they are ruled out before the program exists. The new code needs `<array>`, `<initializer_list>` and `<string_view>`, and I include them directly so that the file does not depend on other headers pulling them in.

@@ -4,7 +4,8 @@
 // brivel.batch_vecmat, brivel.mmt4d, brivel.batch_mmt4d and the two
 // quantized matmuls. Each has fixed loops, maps and payload; the maps are
 // built on the first query and cached on the op under
-// "brivel.memoized_indexing_maps", so later queries are one lookup.
+// "brivel.memoized_indexing_maps", so later queries are one lookup. Loops and
+// maps come from a table of constant shapes that is checked at compile time.
 //
 //===----------------------------------------------------------------------===//
 
@@ -13,6 +14,10 @@
 #include "ops/core/StructuredOpSupport.h"
 #include "tavrel/brivel/BrivelContractionOps.h"
 
+#include <array>
+#include <initializer_list>
+#include <string_view>
+
 using namespace tavrel;
 using namespace tavrel::brivel;
 using namespace tavrel::brivel::detail;
@@ -20,17 +25,27 @@
 namespace {
 
 /// The fixed shape of one named contraction: its iterator types as a string
-/// of 'P' and 'R', and per operand the loop of each map result.
+/// of 'P' and 'R', and per operand (lhs, rhs, zero points if any, init) the
+/// loop of each map result, one digit per result.
 struct NamedContractionShape {
-  const char *iterators;
-  std::initializer_list<std::initializer_list<unsigned>> operandResults;
+  std::string_view iterators;
+  std::array<std::string_view, 5> operandLoops{};
+  /// Counted apart from the strings: a scalar operand has an empty one.
+  unsigned numOperands = 0;
+
+  constexpr NamedContractionShape(std::string_view iterators,
+                                  std::initializer_list<std::string_view> operands)
+      : iterators(iterators) {
+    for (std::string_view loops : operands)
+      operandLoops[numOperands++] = loops;
+  }
 };
 
 SmallVector<utils::IteratorType> iteratorsOf(const NamedContractionShape &shape) {
   SmallVector<utils::IteratorType> iterators;
-  for (const char *c = shape.iterators; *c; ++c)
-    iterators.push_back(*c == 'P' ? utils::IteratorType::parallel
-                                  : utils::IteratorType::reduction);
+  for (char c : shape.iterators)
+    iterators.push_back(c == 'P' ? utils::IteratorType::parallel
+                                 : utils::IteratorType::reduction);
   return iterators;
 }
 
@@ -42,17 +57,48 @@
   if (auto cached = dyn_cast_or_null<ArrayAttr>(op->getAttr(memoizeAttr)))
     return cached;
   TavrelContext *ctx = op->getContext();
-  unsigned numLoops = unsigned(std::char_traits<char>::length(shape.iterators));
+  unsigned numLoops = unsigned(shape.iterators.size());
   SmallVector<Attribute, 5> maps;
-  for (std::initializer_list<unsigned> results : shape.operandResults) {
+  for (unsigned i = 0; i != shape.numOperands; ++i) {
     SmallVector<AffineExpr, 7> exprs;
-    for (unsigned loop : results)
-      exprs.push_back(getAffineDimExpr(loop, ctx));
+    for (char loop : shape.operandLoops[i])
+      exprs.push_back(getAffineDimExpr(unsigned(loop - '0'), ctx));
     maps.push_back(AffineMapAttr::get(AffineMap::get(numLoops, 0, exprs, ctx)));
   }
   ArrayAttr array = ArrayAttr::get(ctx, maps);
   op->setAttr(memoizeAttr, array);
   return array;
+}
+
+/// Whether `shape` is a contraction of `numOperands` operands: each names
+/// existing loops, none twice, and zero points name none. A parallel loop is
+/// in the init and in lhs or rhs; a reduction loop is in lhs and rhs but not
+/// in the init.
+constexpr bool isWellFormedContraction(const NamedContractionShape &shape, unsigned numOperands) {
+  if (numOperands < 3 || shape.numOperands != numOperands)
+    return false;
+  for (unsigned i = 0; i != numOperands; ++i) {
+    std::string_view loops = shape.operandLoops[i];
+    bool isZeroPoint = i > 1 && i + 1 != numOperands;
+    if (isZeroPoint && !loops.empty())
+      return false;
+    for (size_t r = 0; r != loops.size(); ++r)
+      if (loops[r] < '0' || size_t(loops[r] - '0') >= shape.iterators.size() ||
+          loops.find(loops[r], r + 1) != std::string_view::npos)
+        return false;
+  }
+  for (unsigned loop = 0; loop != shape.iterators.size(); ++loop) {
+    auto isIn = [&](unsigned operand) {
+      return shape.operandLoops[operand].find(char('0' + loop)) != std::string_view::npos;
+    };
+    bool inLhs = isIn(0), inRhs = isIn(1), inInit = isIn(numOperands - 1);
+    char kind = shape.iterators[loop];
+    bool isParallel = kind == 'P' && inInit && (inLhs || inRhs);
+    bool isReduction = kind == 'R' && !inInit && inLhs && inRhs;
+    if (!isParallel && !isReduction)
+      return false;
+  }
+  return true;
 }
 
 /// c + cast(a) * cast(b), yielded: the matmul payload with the signed cast.
@@ -90,23 +136,21 @@
   brivel::detail::yieldMultiplyAccumulate(helper, out, shiftedA, shiftedB, emitError);
 }
 
-const NamedContractionShape kDotShape{"R", {{0}, {0}, {}}};
-const NamedContractionShape kMatvecShape{"PR", {{0, 1}, {1}, {0}}};
-const NamedContractionShape kVecmatShape{"PR", {{1}, {1, 0}, {0}}};
-const NamedContractionShape kBatchMatvecShape{"PPR", {{0, 1, 2}, {0, 2}, {0, 1}}};
-const NamedContractionShape kBatchVecmatShape{"PPR", {{0, 2}, {0, 2, 1}, {0, 1}}};
-const NamedContractionShape kMmt4DShape{"PPRPPR",
-                                        {{0, 2, 3, 5}, {1, 2, 4, 5}, {0, 1, 3, 4}}};
-const NamedContractionShape kBatchMmt4DShape{
-    "PPPRPPR", {{0, 1, 3, 4, 6}, {0, 2, 3, 5, 6}, {0, 1, 2, 4, 5}}};
-const NamedContractionShape kQuantizedMatmulShape{"PPR", {{0, 2}, {2, 1}, {}, {}, {0, 1}}};
-const NamedContractionShape kQuantizedBatchMatmulShape{
-    "PPPR", {{0, 1, 3}, {0, 3, 2}, {}, {}, {0, 1, 2}}};
+constexpr NamedContractionShape kDotShape{"R", {"0", "0", ""}};
+constexpr NamedContractionShape kMatvecShape{"PR", {"01", "1", "0"}};
+constexpr NamedContractionShape kVecmatShape{"PR", {"1", "10", "0"}};
+constexpr NamedContractionShape kBatchMatvecShape{"PPR", {"012", "02", "01"}};
+constexpr NamedContractionShape kBatchVecmatShape{"PPR", {"02", "021", "01"}};
+constexpr NamedContractionShape kMmt4DShape{"PPRPPR", {"0235", "1245", "0134"}};
+constexpr NamedContractionShape kBatchMmt4DShape{"PPPRPPR", {"01346", "02356", "01245"}};
+constexpr NamedContractionShape kQuantizedMatmulShape{"PPR", {"02", "21", "", "", "01"}};
+constexpr NamedContractionShape kQuantizedBatchMatmulShape{"PPPR", {"013", "032", "", "", "012"}};
 
 } // namespace
 
 /// Everything a named contraction defines besides its payload.
 #define BRIVEL_DEFINE_NAMED_CONTRACTION(Class, Shape, NumArgs, Payload)                      \
+  static_assert(isWellFormedContraction(Shape, NumArgs), #Class " has a malformed shape");   \
   BRIVEL_DEFINE_NAMED_OP_HOOKS(Class)                                                        \
   unsigned Class::getNumRegionArgs() { return NumArgs; }                                     \
   SmallVector<utils::IteratorType> Class::getIteratorTypesArray() {                          \
